Code holding an idfobject has no direct way to ask an IDF model whether it still holds that object, for example before removing it. `idfobject in model` should answer by the underlying object, give False for None, and raise TypeError for other types.

The type's slots cover construction, collection, repr, methods and getset, but there is no `Py_sq_contains`. Unless the Python-side vocabulary supplies `__contains__` or iteration, which still has to be checked, `zone in model` ends in Python's own TypeError about the operand. A caller that wants to know whether an object is still there before removing it has to search for it or attempt the removal and handle the failure.

The core object already carries the answer. `IDFObjectInstance` has a `parent_idf` field that is the core IDF, or None once the object is detached, and the facade holds its core model in `core_idf`. Comparing those two pointers takes constant time and does not depend on which wrapper the caller holds, so two wrappers around the same core object get the same result. Scanning the model's objects and comparing wrappers would be slower, and it would give wrong answers if wrappers compare by identity. I use the sequence slot rather than a named method because membership is what `in` means, and no new name enters the vocabulary.

The case that needs care is None on both sides. Before `__init__` runs, `core_idf` is None, and a detached object's `parent_idf` is also None, so a bare comparison would report a detached object as a member of an unopened model. I therefore return 0 when `core_idf` is None, and also when the wrapper's `core_obj` is None, since there is no instance to read. A plain None operand gives False, which suits the result of a lookup that found nothing. Any other type raises TypeError through `raise_argument_type`, because a quiet False for `"Zone" in model` would look like a statement about the class.

Take a wrapper `zone` whose core object belongs to model `a`, with a second model `b` open. Without the slot, `zone in a` raises TypeError; with it, `zone in a` is True and `zone in b` is False. After the object is removed from `a`, `zone in a` should be False, provided removal resets `parent_idf` as its None state suggests. Tests should pin down those three results, a second wrapper for the same object, None, a str operand, and a detached object against a facade made with `__new__` alone.

@@ -249,6 +249,23 @@
   Py_RETURN_NONE;
 }
 
+// `idfobject in model`: answered by the parent of the core object, so every wrapper of one object
+// gets the same answer. None is in no model; a value of any other type is refused with a TypeError.
+int facade_contains(PyObject* self, PyObject* wrapper) {
+  if (wrapper == Py_None) return 0;
+  const State& st = state_of(self);
+  if (!PyObject_TypeCheck(wrapper, st.wrapper_type)) {
+    raise_argument_type("idfobject", st.wrapper_type->tp_name, wrapper);
+    return -1;
+  }
+  PyObject* core_idf = as_facade(self)->core_idf;
+  PyObject* core_obj = as_wrapper(wrapper)->core_obj;
+  // Before __init__ has run the model is None, and so is the parent of a detached object: the two
+  // must not count as a match.
+  if (core_idf == Py_None || core_obj == Py_None) return 0;
+  return reinterpret_cast<IDFObjectInstance*>(core_obj)->parent_idf == core_idf ? 1 : 0;
+}
+
 // Before __init__ has run, this is repr(None).
 PyObject* facade_repr(PyObject* self) { return PyObject_Repr(as_facade(self)->core_idf); }
 
@@ -295,6 +312,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(facade_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(facade_clear)},
     {Py_tp_repr, reinterpret_cast<void*>(facade_repr)},
+    {Py_sq_contains, reinterpret_cast<void*>(facade_contains)},
     {Py_tp_methods, kMethods},
     {Py_tp_getset, kGetSet},
     {Py_tp_doc, const_cast<char*>("A model opened by file name against the schema set with IDF.setiddname().")},
